When a stored list of field definitions is damaged, reading a layout keeps the definitions it can read and puts a blank one in place of each definition that fails to read. The sets still hold values under the lost field names, but no definition names those fields any more.

After a damaged list, the fields that the sets of that kind still hold named values for should be defined again, behind the surviving definitions. A definition that fails to read should not leave a blank entry. Reading must still report the damage, and undamaged lists must load as before.

Read goes through kFieldLists, calls readFields for each entry and folds the results into whole. It then loads the sets from "SimpleDataList" and, for the older layout, from "ContentsSet". A damaged definition list therefore does not stop the sets from loading, which is right. However, nothing afterwards compares the sets with the list, so the result can be a document full of values whose field definitions are gone.

The losses come about in three ways. If the count cannot be read, FreeStorageContentsFields has already emptied the array and readFields returns false, so the list has no definitions. If fewer elements are present than the count claims, the loop stops at the smaller number. If a single definition fails to read, whole becomes false, but the field is still pushed. CStorageContentsField promises to leave itself as it was in that case, so a default definition with no name, text type and the default width goes into the array.

The blank entry is the easiest to settle. It carries no information from the file, and as a column it has no name under which a set could keep a value. I push the field only when LoadSaveOle returns nonzero, and otherwise I just set whole to false. The result of readFields is the same as today for every input; only the blank entry disappears.

For the lost names, the sets are the obvious source. Each record in a CContentsDataSet carries the field's name and type, and that name is the key under which the set keeps the value. The definition's width and its position in the list are not in the record, so a recovered field gets the default width and goes behind the definitions that were read. Keeping a second copy of the definitions in the file would preserve more, but it would change the stored format and would do nothing for layouts already saved.

The work has to happen in Read rather than in readFields, because the sets are loaded after both lists. Read therefore has to remember which lists failed, not only that something failed. I collect pointers to the damaged kFieldLists entries in a vector and start whole from damaged.empty(). Both lists are still read whatever happens to the first, so the remark about the order of the && operands goes away together with that expression. The call to completeFields comes after the "ContentsSet" branch, so a set from the older layout contributes its names as well.

Both kinds of set live in one manager, so a recovered name must go to the right list. A set is tied to its part by one of two IDs, m_contentsPartID or m_extendedInfoPartID, and the other is 0. I put the matching pointer to member into the FieldList table, next to the kind and the stream name. This keeps everything that distinguishes the two lists in one place, and completeFields needs no branch on the kind. A set with 0 in the relevant ID is skipped.

To decide whether a field is already defined, I use ContentsFields::FindIgnoringCase. Comparing exactly would match how a set looks up its values, but it could produce two definitions that differ only in case, and the application's own lookup could never find the second. A record with an empty name is skipped, because a record that could not be read is probably left unnamed and would bring back the blank column I have just removed.

Records of one name may disagree about the type, for instance if a field was once a number and some sets were written before that changed. The first record decides the type of a recovered field, but as soon as another record of that name has a different type, the field becomes ContentsText, since every value is kept as text anyway. This applies only to recovered fields. readCount marks where they begin, so a definition that came from the file keeps its own type even when a record disagrees.

Take a "StorageContentsField" count of 5 with three elements present, named A, B and C, and storage-contents sets that hold values under A, D and E. Today the array ends up with A, B and C, and Read returns false. With the change, D and E follow in the order in which the sets' records give them, each with width 100, and Read still returns false. If one set has D as an integer and another has it as text, D comes back as text.

Now take a count of 2 where both elements exist but the second, named Colour, is cut short, and a set holds a value under Colour. Today the array has two entries, the second without a name. With the change it has the first definition followed by Colour, with its type taken from the record. If no set mentions Colour, the array has one entry, because nothing in the sets tells of the second field.

Lists that are not damaged must stay untouched, even when a set holds a name that the list lacks. A missing definition there may be intentional, and readFields returning true is the signal to leave the list alone. The same goes for a layout without the definition stream: readFields returns true and the application's definitions remain. A count of 2 with three elements present can still be whole, so it causes no recovery either. Recovery never turns the result back to true, because the original widths and order really are lost and the caller should know.

Tests should pin down a short list completed from the sets, an unreadable count with the list rebuilt from the sets alone, and a truncated definition that leaves no unnamed entry. They should also check that an extended-information set adds nothing to the storage-contents list, that names differing only in case yield one definition, and that conflicting types give text. Each of these should expect false from Read. A last case with an intact list and an unknown name in a set should expect true and an unchanged list.

@@ -2,7 +2,8 @@
  * Moves both definition lists and the sets between memory and the current storage. Write and Read
  * walk the same table, kFieldLists, so the names used for saving and loading cannot drift apart.
  * Reading carries on after a failure and gathers the outcome in one flag, so a damaged list does
- * not keep the sets from being read.
+ * not keep the sets from being read. The sets then give back what a damaged list has lost: a field
+ * they hold values for but the list no longer names is defined again from their records.
  */
 #include "document/contents/ContentsSection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/storage/Stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ContentsSection {
 
@@ -24,12 +26,14 @@
     int kind;
     QStringView streamName;
     QStringView prefix;
+    // The part ID that is set in the sets of this kind and 0 in those of the other.
+    std::uint64_t CContentsDataSet::*partID;
 };
 
 // In the order the section stores them.
 constexpr FieldList kFieldLists[] = {
-    {ContentsFields::ExtendedInfo, u"ExpandContentsField", u"Expand"},
-    {ContentsFields::StorageContents, u"StorageContentsField", u"Contents"},
+    {ContentsFields::ExtendedInfo, u"ExpandContentsField", u"Expand", &CContentsDataSet::m_extendedInfoPartID},
+    {ContentsFields::StorageContents, u"StorageContentsField", u"Contents", &CContentsDataSet::m_contentsPartID},
 };
 
 void writeFields(CCompoundStorage& storage, const FieldList& list)
@@ -51,7 +55,7 @@
         return true;
     StorageContentsFieldArray& fields = ContentsFields::Array(list.kind);
     // The old definitions go before the count is read, so an unreadable count leaves this list
-    // empty.
+    // empty, and completeFields then fills it from the sets alone.
     FreeStorageContentsFields(fields);
     std::uint32_t count = 0;
     if (!stream->ReadUInt32(count))
@@ -63,10 +67,43 @@
     bool whole = present >= count;
     for (std::uint32_t i = 0; i < std::min(count, present); ++i) {
         auto field = std::make_unique<CStorageContentsField>();
-        whole = field->LoadSaveOle(storage, false, list.prefix, int(i)) != 0 && whole;
-        fields.push_back(std::move(field));
+        // A definition that cannot be read is left out: it would stand as a column without a name.
+        if (field->LoadSaveOle(storage, false, list.prefix, int(i)) != 0)
+            fields.push_back(std::move(field));
+        else
+            whole = false;
     }
     return whole;
+}
+
+// Gives a damaged list back the fields it lost, as far as the sets tell of them. A record keeps
+// its field's name and type, but not the column's width or place: such a field gets the default
+// width and comes after the definitions that were read.
+void completeFields(const FieldList& list, const CContentsSetManager& sets)
+{
+    StorageContentsFieldArray& fields = ContentsFields::Array(list.kind);
+    const std::size_t readCount = fields.size();
+    const CContentDataList& rows = sets.Sets();
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        const CContentsDataSet& set = *rows.GetSet(row);
+        if (set.*list.partID == 0)
+            continue;
+        for (const CStorageContentsData* record : set.Records()) {
+            // Without a name there is no field to define.
+            if (record->m_name.isEmpty())
+                continue;
+            const int known = ContentsFields::FindIgnoringCase(list.kind, record->m_name);
+            if (known < 0) {
+                fields.push_back(std::make_unique<CStorageContentsField>(record->m_name, record->m_type));
+                continue;
+            }
+            // Where the records disagree about the type of a field defined here, text holds the
+            // values of them all. A definition that was read keeps its own type.
+            CStorageContentsField& field = *fields[std::size_t(known)];
+            if (std::size_t(known) >= readCount && field.m_type != record->m_type)
+                field.m_type = ContentsText;
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +117,13 @@
 
 bool Read(CCompoundStorage& storage, CContentsSetManager& sets)
 {
-    bool whole = true;
-    // The call stands left of the &&, so the second list is read even when the first one failed.
-    for (const FieldList& list : kFieldLists)
-        whole = readFields(storage, list) && whole;
+    // Both lists are read even when the first one fails; the damaged ones wait for the sets.
+    std::vector<const FieldList*> damaged;
+    for (const FieldList& list : kFieldLists) {
+        if (!readFields(storage, list))
+            damaged.push_back(&list);
+    }
+    bool whole = damaged.empty();
     if (storage.StorageExists(u"SimpleDataList")) {
         sets.LoadSaveOle(storage, false, -1);
         whole = sets.Sets().LoadWasWhole() && whole;
@@ -95,6 +135,9 @@
         whole = set->LoadSaveOle(storage, false, -1) != 0 && whole;
         sets.AddSet(std::move(set));
     }
+    // Only now are all sets in. The result stays false: the widths and the order are lost.
+    for (const FieldList* list : damaged)
+        completeFields(*list, sets);
     return whole;
 }
 
